In the table of fixed menu commands, thirteen commands change the edited layer or the current program and then only ask for the change message. Each spells out the same wrapper by hand: it fetches the record, changes it and returns the notify ending. The repetition hides what differs between them, and a new command of this kind can easily return the wrong ending and leave the editor showing old values. Please state that shared behaviour once for layer commands and once for program commands. Menu ids, effects on the sound and endings must stay as they are.

The table of fixed commands maps letter codes to lambdas that take a Context and return an Ending. Many of them follow one pattern: get a record from the context, change it in place, return Ending::notify. The commands "ra", "ro", "rd", "lat" and "Rm" are the plainest cases. Each takes four lines, and the only things that vary are the letters and the name of one function, such as resetLayerGate or clearLayerMorph.

The same pattern sits under commands with slightly longer bodies. "re" resets the effects and also clears Misc_Unison, "r" and "rm" randomise and then set Layer_Active to 1, and "pm" and "pd" copy a clipboard into the layer with memcpy. All of these work on c.edited(). Three more, "x", "RmR" and "pat", work on c.program() instead. That makes ten layer commands and three program commands, and all thirteen end in notify.

The cause is that add accepts only a complete Command, so every entry has to supply the record lookup and the ending itself. The ending matters: notify sends the change message, after which the editor refreshes its controls, while done sends nothing. If someone writes a new reset by copying a neighbour and picks the wrong neighbour, it compiles, the layer changes, and the panel probably goes on showing the old values.

I want two small local helpers beside add, in the same initialising lambda. addLayerEdit takes the letters and a function on CLayer&, and registers a command that runs the function on c.edited() and returns Ending::notify. addProgramEdit does the same with CProgram& and c.program(). With them, "ra" becomes one line naming resetLayerGate, and the choice of helper says both which record changes and how the command finishes.

I considered a single helper with the ending as a parameter, which could also absorb commands that reload the waves. I decide against it. The reload commands nearby need more than one record: the paste just before "pm" copies from a separate source layer, for example. An ending argument would also bring back the per-entry choice that I am trying to remove. Two helpers with a fixed ending are narrower, and their names describe them completely.

Another option is a free function that wraps an action and returns notify, leaving each entry to call it from inside its own lambda. That would centralise the ending but still leave an outer lambda taking Context around an inner one capturing it, so the entries would hardly get shorter. Registering the record function directly removes that layer altogether.

For the parameter type I choose a plain function pointer, void (*)(CLayer&) or void (*)(CProgram&). None of the thirteen needs captured state, so std::function would offer nothing extra here. The reset and clear functions declared in ProgramBankOps.h already have exactly these signatures, so their names can be passed as they are. A lambda without captures converts to the pointer implicitly, which covers the entries with longer bodies.

The randomising functions are the exception to passing a bare name. randomizeLayer and randomizeLayerMorph take a second RandomSource& parameter with a default, and a default argument does not become part of a function pointer's type. "r" and "rm" therefore keep a short lambda that calls the function with one argument. They need one in any case, because they also switch the layer on.

Lifetime deserves a check, because the table is static and outlives the lambda that fills it. The helpers capture add by reference, but they are used only while the map is being built and are never stored. What ends up in the map is the inner lambda, and it captures edit, the function pointer, by value. Nothing in a stored command refers back to the helpers or to add, so a command run much later is safe.

One detail does change slightly. Today "r" calls c.edited() twice, once to randomise and once to set Layer_Active, and "re" does the same for the effects and Misc_Unison. Under the helper the layer is looked up once and both writes go through the same reference. The current program number is atomic because a MIDI program change can write it on the audio thread, so two lookups could in principle reach different programs. With a single lookup, both writes always land on the same layer. In ordinary use the result is identical.

Take the id for "ro" as an example. Under the present lines its command calls resetLayerMod on the edited layer and returns Ending::notify, so handleMainMenuResult returns MenuEnding::notify. Under the new lines the stored command calls the pointer to resetLayerMod with the same layer and returns the same ending. For "r" on a layer whose Layer_Active is 0, both versions randomise the layer, leave Layer_Active at 1 and return notify.

"x" shows the program side. Both versions call randomizeLayer on all four layers in order and then set Layer_Active to 1 on layer 0 alone, so the same sequence of random numbers goes to the same layers. For "pm", sizeof(l.mod_values) still measures the array member and not a pointer, because l is a reference to CLayer. It is 128 bytes, 32 floats, exactly as with c.edited().mod_values. "pd" keeps using kDelayBytes starting at Dly_Level.

The comments have to keep telling the truth. The remark on "pm" that a notify is enough now belongs above the entry, since the body no longer returns an ending. The notes about switching the randomised layer on, forcing only layer 0 active and switching unison off stay next to the statements they explain. Each helper gets a short comment saying which record it passes and that no waves are reloaded. No declaration in a header changes, because both helpers are local to the table's initialiser.

Existing tests that go through handleMainMenuResult should hold without modification, since ids, effects and endings are the same. If I were to strengthen them, I would run all thirteen ids, expect MenuEnding::notify from each, and check one distinguishing effect per record type. Good candidates are Misc_Unison at 0 after "re" on the edited layer with the other layers untouched, and layer 0 active after "x". That would catch "re" or "x" registered with the wrong function, which is a mistake this restructuring could introduce.

@@ -348,6 +348,21 @@
         std::map<int, Command> m;
         // Registering the same letters a second time replaces the earlier command.
         const auto add = [&m](std::string_view letters, Command command) { m[menuId(letters)] = std::move(command); };
+        // A command that changes the edited layer in place: the change message follows, and no
+        // waves are reloaded.
+        const auto addLayerEdit = [&add](std::string_view letters, void (*edit)(CLayer&)) {
+            add(letters, [edit](Context& c) {
+                edit(c.edited());
+                return Ending::notify;
+            });
+        };
+        // The same for a command that changes the current program.
+        const auto addProgramEdit = [&add](std::string_view letters, void (*edit)(CProgram&)) {
+            add(letters, [edit](Context& c) {
+                edit(c.program());
+                return Ending::notify;
+            });
+        };
 
         // File
         add("dp", [](Context& c) {
@@ -431,14 +446,12 @@
                 copyLayerMorph(l, source);
             return Ending::reload;
         });
-        add("pm", [](Context& c) {
-            std::memcpy(c.edited().mod_values, processWide().modValuesClipboard.data(), sizeof(c.edited().mod_values));
-            // Only the modulation values change, so a notify is enough and no waves are reloaded.
-            return Ending::notify;
-        });
-        add("pd", [](Context& c) {
-            std::memcpy(&c.edited().Dly_Level, processWide().delayClipboard.data(), kDelayBytes);
-            return Ending::notify;
+        // Only the modulation values change, so a notify is enough and no waves are reloaded.
+        addLayerEdit("pm", [](CLayer& l) {
+            std::memcpy(l.mod_values, processWide().modValuesClipboard.data(), sizeof(l.mod_values));
+        });
+        addLayerEdit("pd", [](CLayer& l) {
+            std::memcpy(&l.Dly_Level, processWide().delayClipboard.data(), kDelayBytes);
         });
         add("pg", [](Context& c) { return done([&c] { c.editor.clickPanelButton(Button::gatePaste); }); });
         add("s", [](Context& c) {
@@ -448,11 +461,10 @@
         });
 
         // Randomise
-        add("r", [](Context& c) {
-            randomizeLayer(c.edited());
+        addLayerEdit("r", [](CLayer& l) {
+            randomizeLayer(l);
             // The randomised layer is switched on, so the result can be heard.
-            c.edited().Layer_Active = 1;
-            return Ending::notify;
+            l.Layer_Active = 1;
         });
         add("rlD", [](Context& c) {
             CProgram picked;
@@ -463,21 +475,19 @@
             copyLayerKeepKeyRange(c.edited(), picked.layers[0]);
             return Ending::reload;
         });
-        add("rm", [](Context& c) {
-            randomizeLayerMorph(c.edited());
-            c.edited().Layer_Active = 1;
-            return Ending::notify;
+        addLayerEdit("rm", [](CLayer& l) {
+            randomizeLayerMorph(l);
+            l.Layer_Active = 1;
         });
         // The last argument is one of 0, 1 or 2.
         add("rg", [](Context& c) { return done([&c] { c.editor.randomizeStepPatterns(true, false, draw() % 3); }); });
         add("rM", [](Context& c) { return done([&c] { c.editor.randomizeStepPatterns(false, true, draw() % 3); }); });
         add("rgM", [](Context& c) { return done([&c] { c.editor.randomizeStepPatterns(true, true, draw() % 3); }); });
-        add("x", [](Context& c) {
-            for (auto& l : c.program().layers)
+        addProgramEdit("x", [](CProgram& program) {
+            for (auto& l : program.layers)
                 randomizeLayer(l);
             // All four layers are randomised, but only layer 0 is forced active.
-            c.program().layers[0].Layer_Active = 1;
-            return Ending::notify;
+            program.layers[0].Layer_Active = 1;
         });
         add("rpD", [](Context& c) {
             CProgram picked;
@@ -489,31 +499,15 @@
 
         // Reset
         add("i", [](Context& c) { return resetLayer(c); });
-        add("ra", [](Context& c) {
-            resetLayerGate(c.edited());
-            return Ending::notify;
-        });
-        add("ro", [](Context& c) {
-            resetLayerMod(c.edited());
-            return Ending::notify;
-        });
-        add("rd", [](Context& c) {
-            resetLayerDelay(c.edited());
-            return Ending::notify;
-        });
-        add("lat", [](Context& c) {
-            clearLayerAftertouch(c.edited());
-            return Ending::notify;
-        });
-        add("Rm", [](Context& c) {
-            clearLayerMorph(c.edited());
-            return Ending::notify;
-        });
-        add("re", [](Context& c) {
-            resetLayerEffects(c.edited());
+        addLayerEdit("ra", resetLayerGate);
+        addLayerEdit("ro", resetLayerMod);
+        addLayerEdit("rd", resetLayerDelay);
+        addLayerEdit("lat", clearLayerAftertouch);
+        addLayerEdit("Rm", clearLayerMorph);
+        addLayerEdit("re", [](CLayer& l) {
+            resetLayerEffects(l);
             // Besides the effects, unison is switched off for the layer.
-            c.edited().Misc_Unison = 0;
-            return Ending::notify;
+            l.Misc_Unison = 0;
         });
         add("g", [](Context& c) {
             resetCurrentProgram(c);
@@ -523,14 +517,8 @@
             // Reloaded programs bring their own waves.
             return c.processor.reloadProgramFromActiveBank() == PatchFileResult::ok ? Ending::reload : Ending::done;
         });
-        add("RmR", [](Context& c) {
-            clearProgramMorph(c.program());
-            return Ending::notify;
-        });
-        add("pat", [](Context& c) {
-            clearProgramAftertouch(c.program());
-            return Ending::notify;
-        });
+        addProgramEdit("RmR", clearProgramMorph);
+        addProgramEdit("pat", clearProgramAftertouch);
         add("j", [](Context& c) { return done([&c] { resetBank(c); }); });
 
         // Key split
